TermMonth gives a wrong solar month for some dates between 15 October and 31 December 1582. It treats the ten skipped October days as if they had passed, so a solar month opens ten days too early; 1 November, for example, already counts as past 立冬. Dates in that stretch should fall in the solar month that is really running. Results for other dates should stay as they are.

TermMonth builds e from DayOfYear plus the hour fraction and compares it with SolarTermDay for the odd term numbers. That comparison is only sound when both sides count days on the same scale. SolarTermDay gives a term's position in days that really elapse from the start of the year. DayOfYear adds the day to a fixed month offset such as the 304 for November, and so takes October 1582 to be a full month. From 15 October 1582 on, e is therefore ten too high, and each term in the rest of that year seems to arrive ten days early.

Take 1 November 1582 at noon. The November offset of 304 plus 1 gives 305, so e is 305.5 today. By my working, SolarTermDay(1582, 21), which is 立冬, comes to about 302.1, so the loop accepts i = 10 and the date lands in solar month 10. Only 295 days have really been counted by then, so e should be 295.5. That is short of 302.1, and the month becomes 9. On 31 December at noon, e drops from 365.5 to 355.5. With term 25 at about 361.1, the month goes from 12 to 11. The month pillar probably follows TermMonth and changes with it on the affected dates.

The obvious place for the correction is DayOfYear itself, but I do not want to touch it. The Gregorian branch of AstroDayNumber relies on the full-month reading, because its century terms already take the ten days off; shortening DayOfYear would take them off twice. The solar term code elsewhere also calls DayOfYear directly. Shifting SolarTermDay for late 1582 is no better, since anything that adds its result to a day count would then be ten days out. So I keep both and give TermMonth a small helper, ElapsedDayOfYear, that returns the day on the scale of the terms.

The helper subtracts kGapDays only when the year is 1582 and CalendarKind says Gregorian, which leaves dates up to 4 October and all other years with the value they have now. The nonexistent dates from 5 to 14 October are of kind Gap, so they also keep their present value. A month above 12 makes DayOfYear return 0, which becomes -10 in 1582; with a normal hour that is before 小寒 instead of after it, so the answer moves from month 12 to 11, but no such date exists. Charts accept only dates from 1600 on, so none of them changes.

A test should pin TermMonth at noon on 1 November 1582 to month 9 and on 31 December 1582 to month 11, both with year 1582. It should also check that 4 and 15 October, which are consecutive days, give the same month, and that DayOfYear(1582, 11, 1) is still 305, so that nobody later moves the correction into the shared count.

@@ -47,6 +47,22 @@
 
 constexpr std::array<int, 12> kDaysBeforeMonth{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr std::array<int, 12> kDaysBeforeMonthLeap{0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+
+// 5 to 14 October 1582 do not exist.
+constexpr int kGapYear = 1582;
+constexpr int kGapDays = 10;
+
+// The day of the year in days that really elapsed, the scale of SolarTermDay.
+// DayOfYear goes by full months, so from 15 October 1582 to the end of that
+// year it runs ahead by the days of the gap. AstroDayNumber relies on that
+// reading, so the gap is taken out here and not in DayOfYear.
+int ElapsedDayOfYear(int y, int m, int d)
+{
+    const int day = DayOfYear(y, m, d);
+    if (y == kGapYear && CalendarKind(y, m, d) == Calendar::Gregorian)
+        return day - kGapDays;
+    return day;
+}
 
 const std::array<QString, 10> &Stems()
 {
@@ -474,7 +490,9 @@
 
 SolarMonth TermMonth(int y, int m, int d, int h)
 {
-    const double e = DayOfYear(y, m, d) + h / 24.0;
+    // Elapsed days, as SolarTermDay counts them: the two differ from the
+    // month tables after the gap of 1582.
+    const double e = ElapsedDayOfYear(y, m, d) + h / 24.0;
     if (e >= SolarTermDay(y, 3)) {
         SolarMonth r{y, 1};
         for (int i = 2; i <= 12 && e >= SolarTermDay(y, 2 * i + 1); ++i)
